orvane-fit can give the ROC curves of its fits only as PNG files through --plots, and a build without QtGui refuses that option, so there the curves cannot be had as plots at all. Nobody can overlay two fits or redraw a curve in their own style from a picture either. Please offer `--roc-out FILE`, which writes the curve points of the converged types as CSV with the columns regression, type, name, false_positive_rate and true_positive_rate, the neighbourhood fits included when they are made. It should work without QtGui and alongside --plots, and follow the rules of the other optional output files.

The ROC curve of a type is plain data by the time the fit is done: `FittedType::curve` holds a vector of `RocCurvePoint`, each with a false and a true positive rate. The command asks for those curves only when `plotDirectory` is set, because `options.rocCurves` is `!plotDirectory.empty()`. The handler of `--plots` returns an error when `rocPlotsAvailable()` is false, so in a build without QtGui `plotDirectory` stays empty and the curves are not even requested. The need for a drawing library therefore blocks access to numbers that do not depend on it.

The remedy is a text output of its own, `--roc-out FILE`, declared right after `--plots` with the `option` overload that stores a string. That overload already handles a missing value through its "needs a file" text, so no handler is necessary. Today `orvane-fit --roc-out curves.csv` is a wrong command line, since no such option is declared; with the option, the same call stores `curves.csv` in `rocOut` and the run goes on, with or without QtGui.

I considered letting `--plots` fall back to text files when nothing can draw. That would make one option produce different kinds of files depending on the build, and a script that expects PNG files would lose the clear refusal it gets now. A separate option leaves `--plots` and its message alone, and both can be used in one run. Putting the points into the JSON or the report is not open to this program either, because both texts arrive finished in `FitResult` and are written as they stand.

One file for all curves suits the purpose better than one file per type. The rows are in long form: each point carries the regression it belongs to, the type number and the type name, so a spreadsheet or a script can group by those columns. The first column is `location` or `neighbourhood`, which is necessary because the same type number can occur in both fits. The neighbourhood rows are written only when `result.neighbourhood` holds a value, so a run without that fit has only `location` rows.

As an example, take a converged type 3 named `forest` whose curve contains the point with false positive rate 0.25 and true positive rate 0.8. Under the present lines this point can reach the user only as a pixel of a plot. With `--roc-out` it becomes the row `location,3,forest,0.25,0.8` under the header `regression,type,name,false_positive_rate,true_positive_rate`.

The name needs care, because it comes from `types.csv` or is "type N", and a user may choose a name with a comma in it. Written raw, `Arable, irrigated` would split into two fields and shift both rates by one column. `csvField` therefore wraps such a text in quotes, giving `"Arable, irrigated"`, and doubles any quote inside it. Names without a comma, a quote or a line end pass through unchanged, so ordinary files stay easy to read.

Types whose fit did not converge are skipped, since an estimate that failed has no curve worth comparing; `converged` is documented as true only for an estimate that may be used. A type with an empty curve adds no rows either, because the inner loop has nothing to walk. If no type converges, the file holds the header alone. That is still a valid CSV file, and a script reading it finds zero points rather than a missing file.

For the precision I use `%.9g`. The rates lie between 0 and 1, and a curve over a large map can move by less than a millionth from one point to the next, so the six digits of a plain `%g` could print neighbouring points as equal. Nine significant digits keep steps of that size apart and still print 0.25 as `0.25`. Two such numbers with a comma and a line end fit easily into the 64 characters of `rates`.

The order of the writes matters for the decimal point. `snprintf` follows the C locale of the process, and starting a Qt application on Unix normally adopts the user's locale, which may use a decimal comma. A comma inside a rate would break the CSV. The new write therefore stands with the other text outputs, before `startRocPlots` is called, and a short comment says why it should stay there. This way `--roc-out` gives the same text whether or not `--plots` is also given.

The option also has to join the handling that the other optional outputs get. Its path goes through `orvane::inFolder` with the rest, so a relative name is taken from the folder of `-C`. It is listed in `outputs`, so `outputOverInput` can refuse a name that is an input or that another output already uses. For example, `--json fit.txt --roc-out fit.txt` becomes a usage error instead of one file silently replacing the other. The entry leaves `replacesInput` at its default of false, since this file has no business replacing anything the study reads.

The write itself uses `writeText` and combines the result with `written` in the same order as its neighbours, so it is attempted even when an earlier output fails, and its own failure is remembered. The other change of behaviour is in `options.rocCurves`, which becomes true when either `plotDirectory` or `rocOut` is set. Without that, the file would probably contain nothing but its header when `--plots` is not given. A run with neither option still asks for no curves, so it does not pay for keeping them.

A test should run the command on a small study with `--roc-out` and without `--plots`, then check the header and that rows for a converged type follow it. With `--neighbourhood`, it should find rows of both kinds if both fits converge. A type name containing a comma pins down the quoting, and naming the same file for `--json` and `--roc-out` should give exit status 64. Any stored copy of the help or of the manual page still has to be checked, since the new option appears in both.

@@ -50,6 +50,46 @@
     std::string text;
     for (std::size_t i = 0; i < types.size(); ++i) text += (i ? ", " : "") + std::to_string(types[i]);
     return text;
+}
+
+// A text as one field of a CSV line: in quotes, with the quotes inside doubled, when it holds a
+// comma, a quote or a line end; otherwise as it is.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// Appends a CSV line for each point of the ROC curves of one regression file; regression is the
+// first field of each line.
+void addRocRows(std::string& csv, const orvane::FitFigures& fitted, const std::string& regression)
+{
+    for (const orvane::FittedType& t : fitted.types) {
+        // As with the plots, a type whose fit did not converge is left out.
+        if (!t.converged) continue;
+        const std::string start = regression + "," + std::to_string(t.type) + "," + csvField(t.name) + ",";
+        for (const orvane::RocCurvePoint& point : t.curve) {
+            // Nine digits keep neighbouring points of a large map apart.
+            char rates[64];
+            std::snprintf(rates, sizeof rates, "%.9g,%.9g\n", point.falsePositiveRate, point.truePositiveRate);
+            csv += start + rates;
+        }
+    }
+}
+
+// The ROC curves of a fit as CSV, one line per point: those of the location regressions, then
+// those of the neighbourhood regressions when they were fitted.
+std::string rocCsv(const orvane::FitResult& result)
+{
+    std::string csv = "regression,type,name,false_positive_rate,true_positive_rate\n";
+    addRocRows(csv, result.locations, "location");
+    if (result.neighbourhood) addRocRows(csv, *result.neighbourhood, "neighbourhood");
+    return csv;
 }
 
 } // namespace
@@ -77,7 +117,7 @@
     bool force = false;
     bool neighbourhood = false;
     bool largeGrids = false;
-    std::string sampleOut, jsonOut, reportOut, plotDirectory;
+    std::string sampleOut, jsonOut, reportOut, rocOut, plotDirectory;
 
     // A whole number from least to most, or false.
     auto count = [](const std::string& value, unsigned long long least, unsigned long long most,
@@ -198,6 +238,11 @@
                     plotDirectory = value;
                     return std::string();
                 });
+    // Plain text, so unlike --plots it is there in every build.
+    line.option("--roc-out", "FILE", "needs a file",
+                "write the points of the ROC curves as CSV:\n"
+                "regression,type,name,false_positive_rate,true_positive_rate",
+                rocOut);
     // A status means parsing ended the program itself, for instance on a usage error; none means
     // the run goes on.
     if (const std::optional<int> status = line.parse(argc, argv)) return *status;
@@ -213,7 +258,7 @@
     if (!directory.empty() && !command.canEnter(directory)) return exitFatal;
     // The outputs are resolved against the study folder before the clash and existence checks, so
     // those checks see the paths that will actually be written.
-    for (std::string* path : {&output, &sampleOut, &jsonOut, &reportOut, &plotDirectory})
+    for (std::string* path : {&output, &sampleOut, &jsonOut, &reportOut, &rocOut, &plotDirectory})
         *path = orvane::inFolder(directory, *path);
 
     auto progress = [&](const std::string& text) {
@@ -237,7 +282,8 @@
     // threads of -j, as the fits are.
     options.threads = threads;
     options.largeGrids = largeGrids;
-    options.rocCurves = !plotDirectory.empty();
+    // The curves are kept for whichever output shows them, the plots or the CSV.
+    options.rocCurves = !plotDirectory.empty() || !rocOut.empty();
     options.sampleCsv = !sampleOut.empty();
     options.progress = progress;
 
@@ -265,6 +311,7 @@
         if (!sampleOut.empty()) outputs.push_back({"--sample-out", sampleOut});
         if (!jsonOut.empty()) outputs.push_back({"--json", jsonOut});
         if (!reportOut.empty()) outputs.push_back({"--report", reportOut});
+        if (!rocOut.empty()) outputs.push_back({"--roc-out", rocOut});
         // Every plot file that could be drawn is listed, for each type and with --neighbourhood
         // for both kinds, so no plot can replace an input or another output.
         if (!plotDirectory.empty())
@@ -297,6 +344,9 @@
     if (!sampleOut.empty()) written = writeText(sampleOut, result.sampleCsv) && written;
     if (!jsonOut.empty()) written = writeText(jsonOut, result.json) && written;
     if (!reportOut.empty()) written = writeText(reportOut, result.report) && written;
+    // Before startRocPlots, which may take on the user's locale: a decimal comma would break the
+    // CSV.
+    if (!rocOut.empty()) written = writeText(rocOut, rocCsv(result)) && written;
 
     if (!plotDirectory.empty()) {
         startRocPlots(argc, argv);
